The keyboard and gamepad walk through the controls page passes even when the page changes the wrong setting. After Escape is pressed on a waiting Jump row, only the page's visibility is checked, so binding Jump to Escape would go unnoticed. The mouse's look slider and invert toggle are checked without looking at the gamepad or touch settings, and a rebind is checked without looking at the other buttons. Make the walk fail in those cases, and also when the chosen settings are lost on the way back to the main panel.

The walk is meant to show that the controls page can be driven from the keyboard and that each key press has the effect its comment describes. Several checks are weaker than those comments. The clearest case is the Jump row: the comment on the Escape press says that it keeps the old key and stays on the page, but the only check after it is that ControlsPanel is still shown. The half of the claim that concerns the key is not tested.

That gap can hide a real fault. Suppose the waiting row accepts Escape and stores it for "Jump". The page stays open, so the visibility check passes. The next Return makes the row wait again, UpArrow is bound, and the check that Jump is KeyCode::UpArrow passes as well, because the second binding overwrites the wrong one. With the new lines, the keys are compared directly after the Escape press. Jump would then read KeyCode::Escape where its default key, space, is expected, and the test fails at the step that went wrong.

The look settings have the same kind of gap. KeyBindings keeps sensitivity and inversion separately for the mouse, the gamepad and touch, yet the walk reads only LookDevice::Mouse. If the slider's step wrote 1.49 to the gamepad as well, the present check would still find 1.49 for the mouse and pass. Under the new lines the gamepad is expected to stay at 1, so 1.49 there is a failure that names the device. The toggle gets the same treatment: inverting the mouse must leave the gamepad and touch uninverted.

The starting values matter too. The slider covers 0.1 to 5, so a tenth of its range is 0.49, and 1.49 is the default of 1 plus one step. At present only the sum is checked, after two presses of the right arrow. Checking the value on reaching MouseLook shows that the first press only moves the selection and that the second one makes the step. In the same way, checking that the mouse is not yet inverted on reaching InvertMouseLook shows that Return is what flips the toggle, and that the down arrow leaves the slider's value alone.

I put the comparisons into two fixture helpers, because the same full state is needed at several points of the walk. ExpectLook takes the mouse's two values and holds the other devices to a sensitivity of 1 and no inversion. ExpectKeys takes the key expected for Jump and holds every other bindable button to DefaultKey. Writing these out at each step would bury the key presses, which are the part of the test a reader needs to follow. A failure inside a helper reports the helper's line, so both take a short text for SCOPED_TRACE that says which step of the walk was being checked.

For the keys I compare with KeyBindings::DefaultKey and loop over KeyBindings::buttons() instead of repeating the list of buttons and their keys in this test. The walk should check that the page leaves other bindings alone, and it should not need a change when a button is added or a default moves. The loop alone would say nothing about Jump if that name ever left the list, so the explicit check that Get("Jump") returns KeyCode::UpArrow stays in front of it.

The existing expectations for the mouse are kept in full. ExpectLook compares the sensitivity with the same tolerance of 1e-4, and its comparison of the inversion flag is as strict as the EXPECT_TRUE it takes over. I use that tolerance for the other devices as well, since their values may pass through sliders of their own. After Escape I also check that JumpBinding is still selected, because the Return that follows only reopens that row if the selection has not moved.

The end of the walk needs attention as well. It goes back with Escape, then B, then Escape again, and finally checks only that the main panel is shown and that no errors were logged. Neither the bindings nor the look settings are read after the page closes, so a page that restored its old values on the way out would pass. KeyBindings stores a change at once, so the mouse should still be at 1.49 and inverted, and Jump should still be on the up arrow. I check those values there, together with OptionsMenu staying hidden after the last Escape.

The preference store is in memory here, because the fixture's engine is built with default options, so the defaults are a sound starting point for each run. The one assumption I take from outside the header is that inversion starts off for the gamepad and touch: the header gives no default for it, but off is almost certainly right. Only this test changes, and the menu itself behaves as before.

@@ -1,6 +1,8 @@
 // The main menu played with the keyboard and a gamepad's buttons: the arrows move the selection
 // through the panels of the scene file, Enter and A press, Escape and B go back.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/input/InputDevice.h"
 #include "engine/input/KeyBindings.h"
@@ -26,6 +28,29 @@
         for (engine::Transform* t = go->transform().parent(); t; t = t->parent())
             path = t->gameObject().name + "/" + path;
         return path;
+    }
+    // The mouse has these look settings, and the other devices still have the defaults. `when`
+    // names the step of the walk in a failure.
+    static void ExpectLook(const char* when, float mouseSensitivity, bool mouseInverted) {
+        using engine::LookDevice;
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(engine::KeyBindings::lookSensitivity(LookDevice::Mouse), mouseSensitivity,
+                    1e-4f);
+        EXPECT_EQ(engine::KeyBindings::invertLook(LookDevice::Mouse), mouseInverted);
+        for (LookDevice device : {LookDevice::Gamepad, LookDevice::Touch}) {
+            EXPECT_NEAR(engine::KeyBindings::lookSensitivity(device), 1.f, 1e-4f)
+                << "device " << int(device);
+            EXPECT_FALSE(engine::KeyBindings::invertLook(device)) << "device " << int(device);
+        }
+    }
+    // "Jump" has the key `jump`, and every other button still has its default.
+    static void ExpectKeys(const char* when, KeyCode jump) {
+        SCOPED_TRACE(when);
+        for (std::string_view button : engine::KeyBindings::buttons()) {
+            const KeyCode expected =
+                button == "Jump" ? jump : engine::KeyBindings::DefaultKey(button);
+            EXPECT_EQ(engine::KeyBindings::Get(button), expected) << button;
+        }
     }
 };
 } // namespace
@@ -53,12 +78,14 @@
     EXPECT_EQ(Selected(), page + "Fire1Binding");
     Press(KeyCode::RightArrow);
     EXPECT_EQ(Selected(), page + "MouseLook");
+    ExpectLook("on reaching the slider", 1.f, false); // moving there changes nothing
     Press(KeyCode::RightArrow);
-    EXPECT_NEAR(engine::KeyBindings::lookSensitivity(engine::LookDevice::Mouse), 1.49f, 1e-4f);
+    ExpectLook("after the slider's step", 1.49f, false);
     Press(KeyCode::DownArrow);
     EXPECT_EQ(Selected(), page + "InvertMouseLook");
+    ExpectLook("on reaching the toggle", 1.49f, false);
     Press(KeyCode::Return);
-    EXPECT_TRUE(engine::KeyBindings::invertLook(engine::LookDevice::Mouse));
+    ExpectLook("after the toggle's flip", 1.49f, true);
 
     // Rebinding takes the next key, even one that also goes back; then Escape goes back.
     Press(KeyCode::LeftArrow);
@@ -66,9 +93,12 @@
     Press(KeyCode::Return);
     Press(KeyCode::Escape); // keeps the old key, and stays on the page
     EXPECT_TRUE(Shown(kMenu + "/OptionPanels/ControlsPanel"));
+    EXPECT_EQ(Selected(), page + "JumpBinding");
+    ExpectKeys("after Escape on the waiting row", engine::KeyBindings::DefaultKey("Jump"));
     Press(KeyCode::Return);
     Press(KeyCode::UpArrow); // the arrows bind too while the row waits
     EXPECT_EQ(engine::KeyBindings::Get("Jump"), KeyCode::UpArrow);
+    ExpectKeys("after the rebind", KeyCode::UpArrow);
     EXPECT_EQ(Selected(), page + "JumpBinding");
 
     Press(KeyCode::Escape);
@@ -79,5 +109,10 @@
     EXPECT_FALSE(Shown(kMenu + "/OptionsMenu"));
     Press(KeyCode::Escape); // the main panel has nothing to go back to
     EXPECT_TRUE(Shown(kMainPanel));
+    EXPECT_FALSE(Shown(kMenu + "/OptionsMenu"));
+
+    // Going back kept what was set on the controls page.
+    ExpectLook("back on the main panel", 1.49f, true);
+    ExpectKeys("back on the main panel", KeyCode::UpArrow);
     ExpectNoErrors();
 }
